Setup failures in the pthread wrappers go partly unnoticed. `vorn_thread_create()` ignores errors from preparing the thread attributes, so it can start a thread from attributes that were never set up, or one that is not detached. `vorn_thread_blocker` ignores a failed mutex, and its methods and destructor use objects that may not exist.

A thread whose attributes cannot be prepared should count as a failed start. A blocker that cannot be set up should say so in the debug log and through `init_result()`; `unblock()` and `block()` should then return at once, and destruction should be safe. Working threads and blockers must behave as before.

`vorn_thread_create()` makes three pthread calls that can fail, but it looks at the result of only one. `pthread_attr_init()` and `pthread_attr_setdetachstate()` both return an error number that is dropped, and only the value of `pthread_create()` reaches `created`. The test `if (created == 0) return 1;` can therefore report success although an earlier step went wrong.

The two ignored errors do different harm. If `pthread_attr_init()` fails, the attribute object is indeterminate, yet it is still passed to the next two calls and then destroyed, which is undefined behaviour. If only `pthread_attr_setdetachstate()` fails, the thread may start joinable. The comment there says that nobody joins it, so its stack and bookkeeping would stay allocated after it ends.

The blocker has the same weakness. Its constructor discards the result of `pthread_mutex_init()` and stores only the result of `pthread_cond_init()` in `init_result_`. A caller that checks `init_result()` can thus see 0 on a blocker without a valid mutex. When the condition variable is the part that failed, `init_result_` is right, but `unblock()` still signals the missing condition and `block()` still waits on it. The destructor locks `mutex_` without asking whether it was ever created.

The wait in `block()` deserves particular care. The loop `while (unblock_count_ <= 0) pthread_cond_wait(&condition_, &mutex_);` ignores the return value. On a condition that was never initialised the behaviour is undefined, and one possible outcome is an immediate error without the mutex being released. The loop would then spin with the mutex held, so no `unblock()` could get in to raise the count.

For the attributes I want a small class in the anonymous namespace that initialises them, requests the detached state, and destroys them only if the initialisation succeeded. Plain nested checks inside `vorn_thread_create()` would also work, but they need separate exits for "nothing to destroy" and "destroy, then fail". With a destructor, that distinction lives in one place and the function has one result to look at. The class keeps the init result apart from the overall result, because attributes that were initialised but could not be made detached must still be destroyed.

Inside `vorn_thread_create()`, `created` first takes the result of the attribute setup, and `pthread_create()` runs only when that result is 0. The existing failure path then serves these cases without a second message or return. I prefer refusing the start to running a joinable thread, because the header promises a detached thread, and it already defines 0 as a failure after which the function is never called. The launcher tests this return value when it starts its updater thread, so it already has a branch for a refused start.

For the blocker, the header fixes the members, so I have only `init_result_` to record the state. One integer cannot say which of the two objects exists. I therefore make a failed blocker own neither: if the condition fails after the mutex succeeded, the constructor destroys the mutex straight away. A nonzero `init_result_` then has a single meaning, and the destructor, `unblock()` and `block()` can all rely on it. The value is written only during construction, so reading it without the mutex is safe.

What `block()` should do on a failed blocker is a real choice. Waiting forever would hang a thread that nothing can wake, and polling a counter would need a mutex that may not exist either. Returning at once is defined and simple, but it lets the caller run ahead of the other side. A caller that depends on the wait must therefore check `init_result()` first. Because that check is easily forgotten, the constructor also writes one message to the debug log, with the threads module number and category 1.

Suppose `pthread_attr_init()` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, `pthread_create()` receives the invalid attributes, and the outcome is unpredictable. With the check, `created` becomes 12, no thread is started, and control passes the `created == 0` test into the failure path. If `pthread_cond_init()` returns `EAGAIN`, `init_result()` is 11 both before and after. The difference is that a following `block()` now returns instead of waiting on a missing condition.

The normal paths keep their order of operations. With both setup calls succeeding, the attributes are prepared, the thread is created from them, and they are destroyed at the end of the block, as today. A failed allocation of the record still leaves `created` at -1. On a working blocker the three new checks are false, so locking, signalling and counting proceed as they do now. An `unblock()` that precedes `block()` is still remembered.

Tests should keep pinning down the ordinary behaviour: a started thread returns 1, and balanced `unblock()` and `block()` calls complete. The new branches are hard to reach with default attributes, since common C libraries rarely fail these calls, so covering them probably needs interposed pthread functions. Such a test should make each setup call fail in turn. It should check that no thread runs, that destroy calls match successful init calls, and that `init_result()` carries the error of whichever call failed.

@@ -2,6 +2,10 @@
  * Wraps POSIX threads. vorn_thread_create starts a detached thread through a heap record that
  * thread_main unpacks and frees. vorn_thread_blocker is a counting wake-up built from a mutex and
  * a condition variable, and vorn_sleep_ms wraps nanosleep.
+ *
+ * Setting up a pthread object can fail, and one that failed is neither used nor destroyed:
+ * vorn_thread_create then starts no thread, and a blocker reports the failure, keeps it in
+ * init_result() and lets unblock() and block() return at once.
  */
 #include "support/threads.h"
 
@@ -31,6 +35,30 @@
   return nullptr;
 }
 
+// The attributes of a detached thread, destroyed with this object if they were initialised.
+class detached_attributes {
+ public:
+  detached_attributes() : init_result_(pthread_attr_init(&attributes_)), result_(init_result_) {
+    if (init_result_ == 0) {
+      result_ = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    }
+  }
+  ~detached_attributes() {
+    if (init_result_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  detached_attributes(const detached_attributes &) = delete;
+  detached_attributes &operator=(const detached_attributes &) = delete;
+
+  // 0 when the attributes are ready for pthread_create(), else the error of the call that failed.
+  int result() const { return result_; }
+  const pthread_attr_t *get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  const int init_result_;  // decides whether there is anything to destroy
+  int result_;
+};
+
 }  // namespace
 
 int vorn_thread_create(const char *name, vorn_thread_function function, void *argument) {
@@ -40,13 +68,14 @@
   thread_start *start = new (std::nothrow) thread_start{function, argument};
   int created = -1;
   if (start != nullptr) {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
     // The thread is detached, so its resources are reclaimed when it ends and nobody joins it.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    created = pthread_create(&thread, &attributes, thread_main, start);
-    pthread_attr_destroy(&attributes);
+    // Without usable attributes it is not started at all: a joinable thread would leak.
+    const detached_attributes attributes;
+    created = attributes.result();
+    if (created == 0) {
+      pthread_t thread;
+      created = pthread_create(&thread, attributes.get(), thread_main, start);
+    }
   }
   if (created == 0) return 1;
   // No thread will ever see the record.
@@ -56,11 +85,22 @@
 }
 
 vorn_thread_blocker::vorn_thread_blocker() {
-  pthread_mutex_init(&mutex_, nullptr);
-  init_result_ = pthread_cond_init(&condition_, nullptr);
+  init_result_ = pthread_mutex_init(&mutex_, nullptr);
+  if (init_result_ == 0) {
+    init_result_ = pthread_cond_init(&condition_, nullptr);
+    // A blocker without its condition keeps no mutex either, so a nonzero init_result_ always
+    // means that there is nothing to lock, signal or destroy.
+    if (init_result_ != 0) pthread_mutex_destroy(&mutex_);
+  }
+  if (init_result_ != 0) {
+    debug_message("Error in vorn_thread_blocker(), mutex or condition create failed?", 1,
+                  module_threads);
+  }
 }
 
 vorn_thread_blocker::~vorn_thread_blocker() {
+  // The constructor has already cleaned up after a failed setup.
+  if (init_result_ != 0) return;
   pthread_mutex_lock(&mutex_);
   const int pending = unblock_count_;
   pthread_mutex_unlock(&mutex_);
@@ -74,6 +114,8 @@
 }
 
 void vorn_thread_blocker::unblock() {
+  // Written only by the constructor, so it is read without the mutex.
+  if (init_result_ != 0) return;
   pthread_mutex_lock(&mutex_);
   pthread_cond_signal(&condition_);
   // The count keeps an unblock that comes before block() from being lost: the later block() sees
@@ -84,6 +126,8 @@
 }
 
 void vorn_thread_blocker::block() {
+  // Nothing could ever wake a waiter here; callers that need the wait check init_result().
+  if (init_result_ != 0) return;
   pthread_mutex_lock(&mutex_);
   while (unblock_count_ <= 0) pthread_cond_wait(&condition_, &mutex_);
   // The wait loop re-tests the count after every wake-up, which covers spurious wake-ups and
